The KTX2 code spells out the container's layout separately in read_ktx2, write_ktx2 and ktx2_declared_bytes. Each picks header fields by offset and chooses 32 or 64 bits on the spot. Each also repeats the positions inside a level index entry as bare numbers. The two readers duplicate the opening checks and the rule that a level count of 0 means one level. A slip in one copy would make the functions disagree about the same file. The header and the index entry should each have a single definition that all three functions use. Accepted files, error texts and written bytes must stay exactly as they are.

The three public functions that deal with whole files all know the byte layout of a KTX2 header, and each of them applies that knowledge by hand. read_ktx2 calls load32 with an offset constant wherever it needs a field. ktx2_declared_bytes does the same for its own selection of fields, and write_ktx2 runs through a list of store32 and store64 calls. The offset constants are shared, but nothing else about a field is.

The missing part is the width. The constants kOffSgdOffset and kOffSgdLength name 64-bit fields, while the ones before them name 32-bit fields, and only a comment next to the constants says so. Whoever uses a constant has to choose between load32 and load64, or between store32 and store64. If someone picks the wrong one for the global data, the code still compiles, and a small file still gives the right number because the upper half of the field is zero.

The level index entry is worse off, because its inner positions have no names at all. The reader loads at entry, entry + 8 and entry + 16, the writer stores at the same three places, and ktx2_declared_bytes loads the first two. The address of the entry is also computed in each of these functions from kHeaderBytes and kLevelEntryBytes. The end of the index is the same formula with the level count in place of the level number, and it is written out again for the truncation checks, the descriptor's offset and the starting value of bytes.

The opening of the two readers is duplicated as well. Both test the identifier, then the 80 bytes of the header, with the same two messages. Both then turn a stored level count of 0 into 1 with std::max. These copies have to agree, because the tool's file reading asks ktx2_declared_bytes how much of a file to take, and read_ktx2 parses the bytes that were taken. If only one of them treated 0 as one level, they would describe different files.

I want a plain struct, KtxHeader, that holds every field after the identifier in host byte order, and one table that connects each member with its offset. The table is made of HeaderField entries, which pair an offset with a pointer to a member. The member's type decides the width, so a 64-bit member cannot be entered in the 32-bit table. load_header and store_header both walk the same tables, so the reading and the writing direction cannot drift apart.

The obvious alternative is to keep the offset constants and write one loading and one storing function with fifteen assignments each. That would gather the knowledge in one area, but it would still be two lists that have to match line by line. Another option is to copy the 80 bytes over a packed struct with memcpy. I reject it because load32 and load64 assemble little-endian values byte by byte, independent of the host, and a raw copy would give that up.

A table can lose a row without anyone noticing, so I add a static_assert. The identifier takes 12 bytes, the thirteen 32-bit fields take 52 and the two 64-bit fields take 16, which makes 80, the value of kHeaderBytes. A forgotten field then stops the build. The assertion does not catch two swapped offsets, so the tests still have to cover that.

For the index I use a small LevelEntry struct with offset, length and inflated, plus load_level_entry and store_level_entry. Both take their position from level_entry_offset. Called with a level number, that function gives the start of the level's entry, and called with the level count, it gives the first byte after the index. For a texture with four levels, the entry of level 3 starts at 80 + 72 = 152 and the index ends at 80 + 96 = 176, which is also where write_ktx2 places the descriptor, as it does today.

parse_header carries the shared opening of the two readers: the identifier test, the length test, the loading and the level count rule. It has to keep the order of the first two, because a short buffer without the identifier must still be reported as not being a KTX2 file and not as a truncated one. For example, 79 bytes that begin with the identifier give "truncated KTX2 header" from both readers now, and they still do when both go through parse_header. All loading happens after the length test, so reading the whole header at once touches no byte past the buffer.

The reader's check of the index changes its form but not its meaning. At present it compares size - kHeaderBytes with the bytes of the entries, and a comment explains why the subtraction cannot wrap. With four levels and 175 bytes, that is 95 < 96, so the file is refused; with 176 bytes it is 96 < 96, which is false, so reading goes on. The new form compares 175 < 176 and 176 < 176 and decides the same in both cases. By then the count has been checked against full_mip_count, so the multiplication stays small and the comment about wrapping is no longer needed.

In ktx2_declared_bytes the level count comes straight from the file and can be any 32-bit value, so the test count > 32 has to stay first in its condition. A count of 33 still ends in "corrupt KTX2 header (33 levels)" before any index position is computed. A stored count of 0 still becomes 1, so bytes starts at 80 + 24 = 104 before the other parts are considered. I also keep the widening to 64 bits before the descriptor and key/value sums, and the limits on the two global data fields before they are added.

The writer needs some care with values that it does not set today. It relies on the zero fill to leave depth and layer count at 0, and it stores zeros for the global data explicitly. A fresh KtxHeader has 0 in every member, and store_header writes all of them, so those bytes come out as 0 again. The remaining members get the values that are stored now, which keeps the header byte for byte the same. The zero fill itself stays, because it also reserves the index that is filled in as the levels are appended.

I keep the pointer h in write_ktx2 for the descriptor and the key/value data that follow the header. The index entries are written after out.insert, which may move the buffer, so store_level_entry has to receive out.data() at that point and not h. The local names offset, length and inflated also stay in the reader's loop. The bounds checks and messages below them then remain untouched, which makes it easier to see that the validation is the same.

The existing tests round-trip files through write_ktx2 and read_ktx2, and they should pass unchanged. A round trip alone would not notice two offsets swapped in the table, since both directions would swap them together. A test worth having therefore checks raw bytes of a written file, for example the width at offset 20, the height at 24 and the entry of level 3 at 152, using a texture whose width and height differ. Another useful case sets the stored level count to 0 in a one-level file and expects both readers to accept it.

@@ -4,7 +4,7 @@
  * allocates the payload, then copies or inflates each level to its place there. Writing lays out
  * header, level index, descriptor and key/value data first, appends the levels from smallest to
  * largest, and fills in each index entry as its level lands. Both directions share one format
- * table, one set of header offsets and chain_levels, which alone decides how big a level is and
+ * table, one table of header fields and chain_levels, which alone decides how big a level is and
  * where it sits in the payload. A separate function adds up, from the first bytes alone, how long
  * the file says it is.
  */
@@ -39,13 +39,43 @@
 constexpr uint32_t kDfdChannelBc1aAlpha = 15;
 constexpr uint32_t kDfdChannelBc5Green = 1;
 
-// Offsets of the header fields.
-constexpr size_t kOffVkFormat = 12, kOffTypeSize = 16, kOffWidth = 20, kOffHeight = 24, kOffDepth = 28;
-constexpr size_t kOffLayers = 32, kOffFaces = 36, kOffLevels = 40, kOffScheme = 44;
-constexpr size_t kOffDfdOffset = 48, kOffDfdLength = 52, kOffKvdOffset = 56, kOffKvdLength = 60;
-// These two fields are 64 bits wide, unlike the 32-bit ones before them, so the header ends at 72
-// + 8 = 80, which is kHeaderBytes.
-constexpr size_t kOffSgdOffset = 64, kOffSgdLength = 72;
+// Every header field after the identifier, in host byte order.
+struct KtxHeader {
+    uint32_t vk_format = 0, type_size = 0;
+    uint32_t width = 0, height = 0, depth = 0;
+    uint32_t layers = 0, faces = 0, levels = 0;
+    uint32_t scheme = 0;                      // supercompression
+    uint32_t dfd_offset = 0, dfd_length = 0;  // data format descriptor
+    uint32_t kvd_offset = 0, kvd_length = 0;  // key/value data
+    uint64_t sgd_offset = 0, sgd_length = 0;  // supercompression global data
+};
+
+// Ties a header field to its place in the file; the member's type gives its width there.
+template <typename T>
+struct HeaderField {
+    size_t offset;
+    T KtxHeader::*member;
+};
+
+// Reading and writing both go through these two tables.
+constexpr HeaderField<uint32_t> kHeaderFields32[] = {
+    {12, &KtxHeader::vk_format},  {16, &KtxHeader::type_size},  {20, &KtxHeader::width},
+    {24, &KtxHeader::height},     {28, &KtxHeader::depth},      {32, &KtxHeader::layers},
+    {36, &KtxHeader::faces},      {40, &KtxHeader::levels},     {44, &KtxHeader::scheme},
+    {48, &KtxHeader::dfd_offset}, {52, &KtxHeader::dfd_length}, {56, &KtxHeader::kvd_offset},
+    {60, &KtxHeader::kvd_length},
+};
+constexpr HeaderField<uint64_t> kHeaderFields64[] = {{64, &KtxHeader::sgd_offset}, {72, &KtxHeader::sgd_length}};
+static_assert(sizeof kIdentifier + 4 * (sizeof kHeaderFields32 / sizeof kHeaderFields32[0]) +
+                      8 * (sizeof kHeaderFields64 / sizeof kHeaderFields64[0]) == kHeaderBytes,
+              "the identifier and the fields must fill the header");
+
+// One entry of the level index.
+struct LevelEntry {
+    uint64_t offset;    // place in the file
+    uint64_t length;    // stored length
+    uint64_t inflated;  // length once inflated
+};
 
 // One row of the table that ties a vkFormat number to the decoder's format and to the descriptor
 // values. The reader looks rows up by number, the writer by format and sRGB flag.
@@ -111,6 +141,43 @@
 {
     store32(p, uint32_t(v));
     store32(p + 4, uint32_t(v >> 32));
+}
+
+// The caller must ensure that kHeaderBytes are readable.
+KtxHeader load_header(const uint8_t* data)
+{
+    KtxHeader header;
+    for (const HeaderField<uint32_t>& f : kHeaderFields32) header.*f.member = load32(data + f.offset);
+    for (const HeaderField<uint64_t>& f : kHeaderFields64) header.*f.member = load64(data + f.offset);
+    return header;
+}
+
+// Writes the identifier and every field, those that are 0 included.
+void store_header(uint8_t* file, const KtxHeader& header)
+{
+    std::memcpy(file, kIdentifier, sizeof kIdentifier);
+    for (const HeaderField<uint32_t>& f : kHeaderFields32) store32(file + f.offset, header.*f.member);
+    for (const HeaderField<uint64_t>& f : kHeaderFields64) store64(file + f.offset, header.*f.member);
+}
+
+// Where the index entry of level l starts. For the level count this is the end of the index.
+size_t level_entry_offset(size_t l)
+{
+    return kHeaderBytes + l * kLevelEntryBytes;
+}
+
+LevelEntry load_level_entry(const uint8_t* data, size_t l)
+{
+    const uint8_t* p = data + level_entry_offset(l);
+    return {load64(p), load64(p + 8), load64(p + 16)};
+}
+
+void store_level_entry(uint8_t* file, size_t l, const LevelEntry& entry)
+{
+    uint8_t* p = file + level_entry_offset(l);
+    store64(p, entry.offset);
+    store64(p + 8, entry.length);
+    store64(p + 16, entry.inflated);
 }
 
 // The Data Format Descriptor of a block format: its total size, then one basic descriptor
@@ -175,6 +242,18 @@
     return false;
 }
 
+// Tests the identifier and the length before it loads the header. The values of the fields are
+// left to the caller to check.
+bool parse_header(const uint8_t* data, size_t size, KtxHeader& header, std::string& error)
+{
+    if (!is_ktx2(data, size)) return fail(error, "not a KTX2 file (no KTX 2.0 identifier)");
+    if (size < kHeaderBytes) return fail(error, "truncated KTX2 header");
+    header = load_header(data);
+    // A level count of 0 is read as one stored level.
+    header.levels = std::max(1u, header.levels);
+    return true;
+}
+
 // Level l of a chain: its size and where it sits among the payload's levels (level 0 first).
 std::vector<DdsLevel> chain_levels(BlockFormat format, uint32_t width, uint32_t height, uint32_t count)
 {
@@ -238,37 +317,35 @@
 {
     // Clears what an earlier call left. For this reason data must not point into out.payload.
     out = Ktx2Image{};
-    if (!is_ktx2(data, size)) return fail(error, "not a KTX2 file (no KTX 2.0 identifier)");
-    if (size < kHeaderBytes) return fail(error, "truncated KTX2 header");
-    out.vk_format = load32(data + kOffVkFormat);
+    KtxHeader header;
+    if (!parse_header(data, size, header, error)) return false;
+    out.vk_format = header.vk_format;
     const VkFormat* f = find_vk(out.vk_format);
     if (!f)
         return fail(error, "unsupported KTX2 vkFormat " + std::to_string(out.vk_format) +
                                " (only BC1, BC4, BC5 and BC7 are read)");
     out.format = f->format;
     out.srgb = f->srgb;
-    out.width = load32(data + kOffWidth);
-    out.height = load32(data + kOffHeight);
-    if (load32(data + kOffTypeSize) != 1) return fail(error, "corrupt KTX2 header (typeSize of a block format is 1)");
+    out.width = header.width;
+    out.height = header.height;
+    if (header.type_size != 1) return fail(error, "corrupt KTX2 header (typeSize of a block format is 1)");
     if (out.width == 0 || out.height == 0 || out.width > kMaxSide || out.height > kMaxSide)
         return fail(error, "unsupported KTX2 size " + std::to_string(out.width) + "x" + std::to_string(out.height));
     // The side limit alone is not enough: two sides of 2^20 pass it, yet make 2^40 texels against
     // a limit of 2^28.
     if (image_too_large(out.width, out.height)) return fail(error, image_too_large_message(out.width, out.height));
-    if (load32(data + kOffDepth) != 0 || load32(data + kOffLayers) > 1 || load32(data + kOffFaces) != 1)
+    if (header.depth != 0 || header.layers > 1 || header.faces != 1)
         return fail(error, "unsupported KTX2 texture (volume, array or cube map; only 2D textures are read)");
-    // A level count of 0 is read as one stored level.
-    const uint32_t count = std::max(1u, load32(data + kOffLevels));
+    const uint32_t count = header.levels;
     if (count > full_mip_count(out.width, out.height))
         return fail(error, "corrupt KTX2 header (" + std::to_string(count) + " mip levels for " +
                                std::to_string(out.width) + "x" + std::to_string(out.height) + ")");
-    out.supercompression = load32(data + kOffScheme);
+    out.supercompression = header.scheme;
     if (out.supercompression != kKtx2SupercompressionNone && out.supercompression != kKtx2SupercompressionZstd)
         return fail(error, "unsupported KTX2 supercompression scheme " + std::to_string(out.supercompression) +
                                " (none and Zstandard are read)");
-    // The subtraction cannot wrap, because the size was found to be at least kHeaderBytes above.
-    if (size - kHeaderBytes < size_t(count) * kLevelEntryBytes) return fail(error, "truncated KTX2 level index");
-    if (!check_dfd(data, size, load32(data + kOffDfdOffset), load32(data + kOffDfdLength), *f, error)) return false;
+    if (size < level_entry_offset(count)) return fail(error, "truncated KTX2 level index");
+    if (!check_dfd(data, size, header.dfd_offset, header.dfd_length, *f, error)) return false;
 
     out.levels = chain_levels(out.format, out.width, out.height, count);
     // Levels are contiguous, so the end of the last one is the size of the whole payload.
@@ -282,10 +359,8 @@
     if (!zstd && total > size) return fail(error, "truncated KTX2 file: its levels need more bytes than it has");
     out.payload.assign(size_t(total), 0);
     for (uint32_t l = 0; l < count; ++l) {
-        const uint8_t* entry = data + kHeaderBytes + size_t(l) * kLevelEntryBytes;
-        // The entry's three 64-bit values: place in the file, stored length, and length once
-        // inflated.
-        const uint64_t offset = load64(entry), length = load64(entry + 8), inflated = load64(entry + 16);
+        const LevelEntry entry = load_level_entry(data, l);
+        const uint64_t offset = entry.offset, length = entry.length, inflated = entry.inflated;
         const DdsLevel& level = out.levels[l];
         const std::string name = "KTX2 level " + std::to_string(l);
         // Compared by subtraction because offset + length could wrap in 64 bits; the first test
@@ -364,28 +439,28 @@
     // For BC7 with four levels the descriptor starts at 80 + 4 * 24 = 176 and takes 44 bytes, so
     // the key/value data starts at 220. If that is 32 bytes long it ends at 252, and the first
     // uncompressed level is padded to 256.
-    const size_t dfd_offset = kHeaderBytes + levels.size() * kLevelEntryBytes;
+    const size_t dfd_offset = level_entry_offset(levels.size());
     const size_t kvd_offset = dfd_offset + dfd.size() * 4;
     // Unsupercompressed levels start at multiples of the block size (a multiple of 4 itself).
     const size_t alignment = zstd ? 1 : size_t(block_bytes(desc.format));
-    // Zero fill leaves depth and layer count at 0, as read_ktx2 expects of a 2D texture, and
-    // reserves the level index, which is filled in last.
+    // Depth and layer count stay at 0, as read_ktx2 expects of a 2D texture, and so does the
+    // global data, which these files do not have.
+    KtxHeader header;
+    header.vk_format = f->vk;
+    header.type_size = 1;
+    header.width = desc.width;
+    header.height = desc.height;
+    header.faces = 1;
+    header.levels = desc.mip_levels;
+    header.scheme = zstd ? kKtx2SupercompressionZstd : kKtx2SupercompressionNone;
+    header.dfd_offset = uint32_t(dfd_offset);
+    header.dfd_length = uint32_t(dfd.size() * 4);
+    header.kvd_offset = uint32_t(kvd_offset);
+    header.kvd_length = uint32_t(kvd.size());
+    // Zero fill reserves the level index, which is filled in last.
     out.assign(kvd_offset + kvd.size(), 0);
     uint8_t* h = out.data();
-    std::memcpy(h, kIdentifier, sizeof kIdentifier);
-    store32(h + kOffVkFormat, f->vk);
-    store32(h + kOffTypeSize, 1);
-    store32(h + kOffWidth, desc.width);
-    store32(h + kOffHeight, desc.height);
-    store32(h + kOffFaces, 1);
-    store32(h + kOffLevels, desc.mip_levels);
-    store32(h + kOffScheme, zstd ? kKtx2SupercompressionZstd : kKtx2SupercompressionNone);
-    store32(h + kOffDfdOffset, uint32_t(dfd_offset));
-    store32(h + kOffDfdLength, uint32_t(dfd.size() * 4));
-    store32(h + kOffKvdOffset, uint32_t(kvd_offset));
-    store32(h + kOffKvdLength, uint32_t(kvd.size()));
-    store64(h + kOffSgdOffset, 0);
-    store64(h + kOffSgdLength, 0);
+    store_header(h, header);
     for (size_t i = 0; i < dfd.size(); ++i) store32(h + dfd_offset + 4 * i, dfd[i]);
     std::memcpy(h + kvd_offset, kvd.data(), kvd.size());
 
@@ -400,10 +475,7 @@
         // Computed afresh after the insert, which may move the buffer; h must not be used from
         // here on. The entry is chosen by level number, so the index runs from level 0 up although
         // the data runs the other way.
-        uint8_t* entry = out.data() + kHeaderBytes + l * kLevelEntryBytes;
-        store64(entry, offset);
-        store64(entry + 8, length);
-        store64(entry + 16, levels[l].size);
+        store_level_entry(out.data(), l, {offset, length, levels[l].size});
     }
     return true;
 }
@@ -413,28 +485,28 @@
 // and that is the result. The value in bytes counts only when true is returned.
 bool ktx2_declared_bytes(const uint8_t* data, size_t size, uint64_t& bytes, std::string& error)
 {
-    if (!is_ktx2(data, size)) return fail(error, "not a KTX2 file (no KTX 2.0 identifier)");
-    if (size < kHeaderBytes) return fail(error, "truncated KTX2 header");
-    const uint32_t width = load32(data + kOffWidth), height = load32(data + kOffHeight);
+    KtxHeader header;
+    if (!parse_header(data, size, header, error)) return false;
+    const uint32_t width = header.width, height = header.height;
     if (image_too_large(width, height)) return fail(error, image_too_large_message(width, height));
-    const uint32_t count = std::max(1u, load32(data + kOffLevels));
+    const uint32_t count = header.levels;
     // The cap of 32 matches kKtx2MaxHeaderBytes, so a buffer of that length holds the index of any
     // accepted count.
-    if (count > 32 || size < kHeaderBytes + size_t(count) * kLevelEntryBytes)
+    if (count > 32 || size < level_entry_offset(count))
         return fail(error, "corrupt KTX2 header (" + std::to_string(count) + " levels)");
     // The end of the furthest part the header names; read_ktx2 checks each part itself.
-    bytes = kHeaderBytes + uint64_t(count) * kLevelEntryBytes;
+    bytes = level_entry_offset(count);
     // Widened to 64 bits before adding, as two 32-bit fields can sum past 2^32.
-    bytes = std::max(bytes, uint64_t(load32(data + kOffDfdOffset)) + load32(data + kOffDfdLength));
-    bytes = std::max(bytes, uint64_t(load32(data + kOffKvdOffset)) + load32(data + kOffKvdLength));
-    const uint64_t sgd_offset = load64(data + kOffSgdOffset), sgd_length = load64(data + kOffSgdLength);
+    bytes = std::max(bytes, uint64_t(header.dfd_offset) + header.dfd_length);
+    bytes = std::max(bytes, uint64_t(header.kvd_offset) + header.kvd_length);
     // These fields are 64 bits wide, so they are limited before they are added; the sum then
     // cannot wrap.
-    if (sgd_offset > UINT32_MAX || sgd_length > UINT32_MAX) return fail(error, "corrupt KTX2 header (global data)");
-    bytes = std::max(bytes, sgd_offset + sgd_length);
+    if (header.sgd_offset > UINT32_MAX || header.sgd_length > UINT32_MAX)
+        return fail(error, "corrupt KTX2 header (global data)");
+    bytes = std::max(bytes, header.sgd_offset + header.sgd_length);
     for (uint32_t l = 0; l < count; ++l) {
-        const uint8_t* entry = data + kHeaderBytes + size_t(l) * kLevelEntryBytes;
-        const uint64_t offset = load64(entry), length = load64(entry + 8);
+        const LevelEntry entry = load_level_entry(data, l);
+        const uint64_t offset = entry.offset, length = entry.length;
         // With both values at most 2^40 the sum stays within 2^41, so a wrapped sum cannot pass
         // for a small file.
         if (offset > (uint64_t(1) << 40) || length > (uint64_t(1) << 40))
